The unit tests cover `HelperUnits::publish` and `HelperUnits::remove`, but not `removeUnmanaged`, the cleanup used where no user service manager answers. That cleanup deletes files in the user's own unit folder, so a mistake could leave a removed app's units enabled or delete units belonging to another copy. Please cover it: our unit files and their links go, while other units, another copy's units and a link leading to a different unit file stay. Repeating the cleanup succeeds, and it follows `XDG_CONFIG_HOME`. The existing `remove` case should also notice a socket unit left behind.

The present cases take the units through publishing, reading the helper back and plain removal, and stop there. `HelperUnits` also declares `removeUnmanaged` for a machine where no user service manager answers, and there the files themselves have to go because nothing can disable the units. None of the cases calls it, although it deletes files in a folder that the user shares with other software.

The declared contract has several parts. Both unit files go, and so do their links in the `*.target.wants` folders. This holds only while the service unit names the given helper, and a link counts only when it leads to the unit file in this folder. The call returns the removed paths, and a missing file counts as removed. Each part can break without disturbing the others, so I want checks that tell them apart.

Plain `remove` has a smaller gap of the same sort. After `ASSERT_TRUE(HelperUnits::remove("l", dir))`, the present lines look only at `l.service`. Suppose `remove` deleted the service unit, returned success and left `l.socket` in place. The check on `l.service` passes, the second `remove` probably succeeds too, and the test stays green. With a second check on `dir + "/l.socket"`, the same fault fails at that line.

The new cases need a bundle with the two templates, and two existing cases already build the same one with the same four statements. Copying those statements four more times would bury what each case is about. I move them into `bundleWithTemplates`, which takes the scratch home and returns the resources path. The folder and the template text stay as they are, so both existing cases publish from the same input as before.

The links need a helper as well. `wantsLink` makes the `<target>.target.wants` folder under the unit folder, puts a symbolic link for a unit in it, and returns the link's path. The caller says where the link leads, because one case needs a link that leads somewhere else. I build the links by hand rather than through `systemctl`, since a unit test cannot count on a running user manager, and its absence is the very situation under test.

The main case publishes label `l` for a helper whose path contains `My $pace 5%.app`. I choose that path on purpose: a unit file doubles `%`, so the text on the `ExecStart` line differs from the path passed to `removeUnmanaged`. A comparison that forgot to undo the doubling would take our own units for another copy's and leave them behind. A path such as `/opt/h` would never reveal that.

That case links `l.service` under `default` and `l.socket` under `sockets`, and adds an unrelated `k.socket` with a link of its own in each of the two folders. For a unit folder `D`, the expected result in sorted order is `D/default.target.wants/l.service`, `D/l.service`, `D/l.socket` and `D/sockets.target.wants/l.socket`. The contract promises no order, so I sort both lists before comparing them. The test then checks the disk as well, because a returned list could claim a removal that never happened.

The `k.socket` entries do two jobs. They show that the cleanup goes by label and does not empty the folders it looks into. They also keep both wants folders from becoming empty, so the comparison says nothing about whether an emptied folder may be deleted, which the contract leaves open.

Calling the cleanup again must succeed, because a missing file counts as removed. I check only for success there and not for an empty list, since the wording does not settle what a repeated call reports. I would rather leave that open than fix an accident of the implementation in a test.

The second case publishes the units for `/opt/Other.app` and asks for cleanup on behalf of `/opt/This.app`. Both unit files and the socket's link must still exist, and `publishedHelper` must still name the other copy's helper. Whether such a call counts as a success with nothing to do or as a failure is not clear from the contract. I therefore read the result through `value_or` with an empty list, so the case requires only that no path is reported as removed.

The third case publishes for our own helper but gives `l.socket` a link that leads to a file of the same name in another folder. The link and the file it leads to must survive. I do not assert what becomes of the two unit files, because the wording can be read as judging each link by itself or as a condition on the whole cleanup. The link stays under either reading, so that is what the case pins down, together with its absence from the reported paths.

The fourth case uses the overload that takes no directory. It sets `XDG_CONFIG_HOME` to `cfg` in the scratch home, expects `directory()` to give `cfg/systemd/user` there, publishes, and deletes `l.socket` before the cleanup. The call must succeed with the socket unit already missing and still remove `l.service`. An overload that always looked under `.config` would leave that file in place and fail. The variable is set after the scratch home exists, in the same way as the existing case sets `XDG_DATA_HOME`, and the scratch home puts the environment back when it ends.

Cleanup depends on reading the helper back from the service unit, and a session with its own data home gets an `Environment=` line in that unit as well. The case that publishes with `XDG_DATA_HOME` set is the natural place to require that `publishedHelper` still gives `/opt/h`. If the reader took the wrong quoted word, cleanup would no longer recognise our own units in exactly those sessions, so one check there covers a condition the removal cases rely on.

I considered one large table of rows for all of this, as the `ExecStart` case has. The situations differ in their setup and in what may be asserted about the result, so a table would need optional columns and branches. Separate cases with descriptive names make a failure easier to read. No new include is needed: `std::sort` and `std::count` come from `<algorithm>`, and the link and folder calls come from `<filesystem>`, both of which the tests already use.

@@ -27,6 +27,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a bundle's Resources folder in the scratch home with the two unit
+// templates of the label "l", and gives its path.
+std::string bundleWithTemplates(const ScratchHome& scratch) {
+  const std::string resources = scratch.home() + "/B.app/Contents/Resources";
+  fs::create_directories(resources + "/systemd");
+  std::ofstream(resources + "/systemd/l.socket") << "[Socket]\nListenStream=%t/l\n";
+  std::ofstream(resources + "/systemd/l.service") << "[Service]\nExecStart=@HELPER_EXECUTABLE@\n";
+  return resources;
+}
+
+// Makes the link that enables `unit` for `target` in the unit folder `dir`,
+// leading to `leadsTo`, and gives the link's path.
+std::string wantsLink(const std::string& dir, const std::string& target, const std::string& unit,
+                      const std::string& leadsTo) {
+  const std::string folder = dir + "/" + target + ".target.wants";
+  fs::create_directories(folder);
+  fs::create_symlink(leadsTo, folder + "/" + unit);
+  return folder + "/" + unit;
+}
 
 // systemd takes the program's path on ExecStart as it is written, but for
 // its "%" specifiers; it refuses a quote, a double quote or a backslash in it
@@ -89,10 +109,7 @@
 
 TEST(HelperUnits, PublishesBothUnitsOwnerOnlyAndReadsTheHelperBack) {
   ScratchHome scratch;
-  const std::string resources = scratch.home() + "/B.app/Contents/Resources";
-  fs::create_directories(resources + "/systemd");
-  std::ofstream(resources + "/systemd/l.socket") << "[Socket]\nListenStream=%t/l\n";
-  std::ofstream(resources + "/systemd/l.service") << "[Service]\nExecStart=@HELPER_EXECUTABLE@\n";
+  const std::string resources = bundleWithTemplates(scratch);
   const std::string dir = *HelperUnits::directory();
   EXPECT_EQ(dir, scratch.home() + "/.config/systemd/user");
   const std::string helper = scratch.home() + "/My $pace 5%.app/Contents/MacOS/vesk-yorv-helper";
@@ -107,6 +124,7 @@
 
   ASSERT_TRUE(HelperUnits::remove("l", dir));
   EXPECT_FALSE(exists(dir + "/l.service"));
+  EXPECT_FALSE(exists(dir + "/l.socket"));
   EXPECT_TRUE(HelperUnits::remove("l", dir));
   EXPECT_FALSE(HelperUnits::publish(resources, "missing", helper, dir));
 }
@@ -132,19 +150,88 @@
   ScratchHome scratch;
   const std::string data = scratch.home() + "/elsewhere/data";
   ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-  const std::string resources = scratch.home() + "/B.app/Contents/Resources";
-  fs::create_directories(resources + "/systemd");
-  std::ofstream(resources + "/systemd/l.socket") << "[Socket]\nListenStream=%t/l\n";
-  std::ofstream(resources + "/systemd/l.service") << "[Service]\nExecStart=@HELPER_EXECUTABLE@\n";
+  const std::string resources = bundleWithTemplates(scratch);
   const std::string dir = *HelperUnits::directory();
   ASSERT_TRUE(HelperUnits::publish(resources, "l", "/opt/h", dir));
   EXPECT_NE(readFile(dir + "/l.service").find("\nEnvironment=\"XDG_DATA_HOME=" + data + "\"\n"), std::string::npos)
       << readFile(dir + "/l.service");
   EXPECT_EQ(readFile(dir + "/l.socket"), "[Socket]\nListenStream=%t/l\n");
+  // The variables' lines do not hide the helper from who reads it back.
+  EXPECT_EQ(HelperUnits::publishedHelper("l", dir), "/opt/h");
   const auto started = HelperActivator::environment();
   EXPECT_NE(std::find(started.begin(), started.end(), "XDG_DATA_HOME=" + data), started.end());
   for (const auto& assignment : HelperUnits::homeEnvironment())
     EXPECT_NE(std::find(started.begin(), started.end(), assignment), started.end()) << assignment;
+}
+
+// Where no service manager answers the files themselves go: both unit files
+// and the links that enable them, and no other unit's. Asked again, with
+// nothing left to remove, it succeeds.
+TEST(HelperUnits, WithoutAManagerItsUnitsAndTheirLinksGoAndOtherUnitsStay) {
+  ScratchHome scratch;
+  const std::string resources = bundleWithTemplates(scratch);
+  const std::string dir = *HelperUnits::directory();
+  const std::string helper = scratch.home() + "/My $pace 5%.app/Contents/MacOS/vesk-yorv-helper";
+  ASSERT_TRUE(HelperUnits::publish(resources, "l", helper, dir));
+  std::ofstream(dir + "/k.socket") << "[Socket]\nListenStream=%t/k\n";
+  std::vector<std::string> own{dir + "/l.service", dir + "/l.socket",
+                               wantsLink(dir, "default", "l.service", dir + "/l.service"),
+                               wantsLink(dir, "sockets", "l.socket", dir + "/l.socket")};
+  const std::vector<std::string> others{dir + "/k.socket", wantsLink(dir, "default", "k.socket", dir + "/k.socket"),
+                                        wantsLink(dir, "sockets", "k.socket", dir + "/k.socket")};
+  auto removed = HelperUnits::removeUnmanaged("l", dir, helper);
+  ASSERT_TRUE(removed) << removed.error();
+  std::sort(own.begin(), own.end());
+  std::sort(removed->begin(), removed->end());
+  EXPECT_EQ(*removed, own);
+  for (const auto& path : own) EXPECT_FALSE(exists(path)) << path;
+  for (const auto& path : others) EXPECT_TRUE(exists(path)) << path;
+  EXPECT_TRUE(HelperUnits::removeUnmanaged("l", dir, helper));
+}
+
+// Units that name another copy's helper are that copy's to remove.
+TEST(HelperUnits, WithoutAManagerAnotherCopysUnitsStay) {
+  ScratchHome scratch;
+  const std::string resources = bundleWithTemplates(scratch);
+  const std::string dir = *HelperUnits::directory();
+  const std::string theirs = "/opt/Other.app/Contents/MacOS/vesk-yorv-helper";
+  ASSERT_TRUE(HelperUnits::publish(resources, "l", theirs, dir));
+  const std::string link = wantsLink(dir, "sockets", "l.socket", dir + "/l.socket");
+  const auto removed = HelperUnits::removeUnmanaged("l", dir, "/opt/This.app/Contents/MacOS/vesk-yorv-helper");
+  EXPECT_TRUE(removed.value_or(std::vector<std::string>{}).empty());
+  for (const auto& path : {dir + "/l.service", dir + "/l.socket", link}) EXPECT_TRUE(exists(path)) << path;
+  EXPECT_EQ(HelperUnits::publishedHelper("l", dir), theirs);
+}
+
+// A link of the unit's name that leads to a unit file elsewhere is not ours.
+TEST(HelperUnits, WithoutAManagerALinkToAnotherUnitFileStays) {
+  ScratchHome scratch;
+  const std::string resources = bundleWithTemplates(scratch);
+  const std::string dir = *HelperUnits::directory();
+  ASSERT_TRUE(HelperUnits::publish(resources, "l", "/opt/h", dir));
+  const std::string elsewhere = scratch.home() + "/elsewhere";
+  fs::create_directories(elsewhere);
+  std::ofstream(elsewhere + "/l.socket") << "[Socket]\n";
+  const std::string link = wantsLink(dir, "sockets", "l.socket", elsewhere + "/l.socket");
+  const auto removed = HelperUnits::removeUnmanaged("l", dir, "/opt/h").value_or(std::vector<std::string>{});
+  EXPECT_EQ(std::count(removed.begin(), removed.end(), link), 0);
+  EXPECT_TRUE(exists(link));
+  EXPECT_EQ(readFile(elsewhere + "/l.socket"), "[Socket]\n");
+}
+
+// Without a folder named, the user's own is cleaned, wherever the session
+// keeps its settings; a unit file already gone does not stop the other.
+TEST(HelperUnits, WithoutAManagerTheUsersUnitFolderIsTheSessions) {
+  ScratchHome scratch;
+  ::setenv("XDG_CONFIG_HOME", (scratch.home() + "/cfg").c_str(), 1);
+  const std::string resources = bundleWithTemplates(scratch);
+  const std::string dir = *HelperUnits::directory();
+  EXPECT_EQ(dir, scratch.home() + "/cfg/systemd/user");
+  ASSERT_TRUE(HelperUnits::publish(resources, "l", "/opt/h", dir));
+  fs::remove(dir + "/l.socket");
+  const auto removed = HelperUnits::removeUnmanaged("l", "/opt/h");
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(exists(dir + "/l.service"));
 }
 
 // The helper this shell starts itself gets the session's zone, so that it
